Scaling a bitmap that shares its pixel block with another bitmap makes the source take a full copy of its own, although its pixels are only read. Filtered resampling of a 24-bit source, plain stretching and block shrinking should leave that sharing intact, so that scaling a large picture does not double its memory.

HorizontalPass, StretchPlain and ShrinkByBlocks all fetch source rows with Source->ScanLine, cast the result to a const pointer and never write through it. TBitmap treats ScanLine as a write access: a bitmap that shares its block through SharePixels gets a copy of its own first, because callers may write through the pointer. So merely reading Source detaches it. The pixels come out right, which makes the cost easy to miss.

Take a 4000 x 3000 24-bit Source that shares its block with a second bitmap. A row is 12000 bytes, so the first ScanLine(0) allocates and copies 36,000,000 bytes, and SharesPixelsWith is false afterwards. With ReadScanLine the same loop reads the shared block directly, nothing is copied on Source's side, and SharesPixelsWith stays true. The rows chosen do not change: stretching 3 rows to 2 still reads rows 0 and 2.

TBitmap already offers ReadScanLine for exactly this purpose, so I use it where Source is read. Sharing the block again after the work would still pay for the copy. The work bitmap in HorizontalPass is written there, so it keeps ScanLine, as does Dest in StretchPlain. The case to think through is a Dest that shares its block with Source in StretchPlain. There, from is fetched before Dest->ScanLine, which may give Dest a new block. The old block still belongs to Source, so from stays valid and its contents are untouched.

A filtered resample of a 1-bit source has to convert it to 24-bit, so that source cannot stay shared. For a source that is already 24-bit, setting the same format is probably a no-op, but that still has to be checked. A test should share a 24-bit bitmap, run ResampleFiltered, StretchPlain and ShrinkByBlocks with factor 2 on it, and expect SharesPixelsWith to hold after each, with the same output as from an unshared source. StretchPlain deserves the same check with a 1-bit source.

@@ -115,7 +115,9 @@
                     const TImgProgressTarget& Progress, Integer Total) {
     const Integer rows = Source->GetHeight(), dw = Work->GetWidth();
     for (Integer y = 0; y < rows; ++y) {
-        const auto* s = static_cast<const TImgRGB*>(Source->ScanLine(y));
+        // Source is only read. ScanLine would first give it a copy of a pixel block it shares with
+        // another bitmap; ReadScanLine leaves the block shared.
+        const auto* s = static_cast<const TImgRGB*>(Source->ReadScanLine(y));
         auto* d = static_cast<TImgRGB*>(Work->ScanLine(y));
         for (Integer i = 0; i < dw; ++i) {
             double b = 0, g = 0, r = 0;
@@ -226,7 +228,10 @@
     // products keep large sizes from overflowing.
     for (Integer x = 0; x < dw; ++x) columns[size_t(x)] = Integer((2 * Int64(x) + 1) * sw / (2 * Int64(dw)));
     for (Integer y = 0; y < dh; ++y) {
-        const void* from = Source->ScanLine(Integer((2 * Int64(y) + 1) * sh / (2 * Int64(dh))));
+        // Only Dest is written, so only Dest may need a pixel block of its own. If it shares
+        // Source's block, ScanLine below gives Dest the copy and from stays valid in the old block.
+        const Integer row = Integer((2 * Int64(y) + 1) * sh / (2 * Int64(dh)));
+        const void* from = Source->ReadScanLine(row);
         void* to = Dest->ScanLine(y);
         if (f == pf1bit) {
             for (Integer x = 0; x < dw; ++x) SetRowBit(to, x, GetRowBit(from, columns[size_t(x)]));
@@ -248,7 +253,10 @@
     }
     const Integer sw = Source->GetWidth(), sh = Source->GetHeight();
     TBlockShrinker shrinker(Dest, sw, sh, Factor);
-    for (Integer r = 0; r < sh; ++r) shrinker.AddRow(static_cast<const TImgRGB*>(Source->ScanLine(r)));
+    // The shrinker only sums the rows, so a pixel block Source shares with another bitmap stays
+    // shared.
+    for (Integer r = 0; r < sh; ++r)
+        shrinker.AddRow(static_cast<const TImgRGB*>(Source->ReadScanLine(r)));
 }
 
 TBlockShrinker::TBlockShrinker(TBitmap* Dest, Integer Width, Integer Height, Integer Factor, bool BottomUp)
